When a UI hierarchy dump fails, the error tells very little. It does not say whether the dump or the read was under way. It drops what uiautomator printed if that held no error line. A size refusal does not tell an empty file from one that is too large, and a file that could not be removed stays on the device unmentioned. Failures of the ZuvError family should carry these facts as notes, with long uiautomator output shortened. Error types, message texts and the results of successful dumps must stay the same, because callers depend on them.

`ui_hierarchy` runs three device commands around one temporary file: uiautomator writes it, `cat` reads it and `rm -f` removes it. Any failure of the first two is held in `outcome` and thrown again after the removal. That order is right and I keep it. What is missing is context, because by the time `outcome` leaves the function, most of what was learned along the way has been discarded.

The clearest loss is `dumped`. It is checked by `has_error_line`, and when that check finds nothing the text is never used again. Yet uiautomator can probably end badly without printing the word ERROR, for instance when its process is killed. In that case the later read fails, and the one line that explains the failure is gone.

The second loss is in the size check. One message covers both an empty file and one above `kMaxHierarchyBytes`, and these two have quite different causes. The third is the removal: both handlers there are empty, so when a dump fails and its file also stays behind in `/data/local/tmp`, nothing says so.

I do not want to solve this by changing the messages. Callers and tests probably compare `what()`, and the error type is part of the contract that `core/errors.hpp` describes. The error root already offers a suitable place: `add_note` on `Exception` attaches text that never changes `what()` or the type, and its own comment names a second failure during handling as an example of its use. So the facts go into notes.

I could call `add_note` at each throw site, but the facts become known at different moments, and the removal error is known only after the original error has been captured. Wrapping each step in its own handler would also add more nesting to a function that already has plenty. Instead I keep a small `DumpTrace` beside `outcome`, fill it in as the steps complete, and turn it into notes in one place, `rethrow_with_notes`. A successful dump fills in the trace too, but nobody reads it and the returned text is the same.

Take a dump where uiautomator prints `Killed` and leaves an empty file. Today the caller gets a `ParseError` saying "Android UI hierarchy is empty or exceeds its size limit", and that is all. With the trace it gets the same `ParseError` with the same text and three notes: that the dump failed while reading the named file, that uiautomator answered `Killed`, and that 0 bytes were read against a limit of 1048576. If the file held 1048577 bytes, the message would again be the same, but the last note would give that number, so the two cases can be told apart.

Now take a dump command that itself fails with a `CommandError`, followed by a removal that fails as well, as happens when the device drops off. Today the first error arrives alone. Under the new lines it arrives with a note that the failure came while dumping to the file, and another that the file may still be on the device, with the removal's own message. There is no note about an answer or a byte count, since neither was ever obtained. That is why those fields are `std::optional` rather than an empty string or a zero, both of which are real values here.

When `has_error_line` matches, the uiautomator output already is the message of the `AndroidHierarchyError`. Repeating it in a note would add nothing, so the trace records the answer only after that check has passed, and the step changes to reading at the same point. An answer that is empty after stripping gets its own wording, because a note ending in a bare colon would look like a mistake.

The answer comes from a device and I see no bound on it at this point, so the note holds at most 400 characters followed by "...". The cut must not fall inside a multi-byte character, so `excerpt` advances with `next_code_point` instead of slicing at a byte offset. `dumped` has already passed through `decode_utf8_replace`, so each step lands on a proper boundary.

The handler in `rethrow_with_notes` catches `ZuvError` by non-const reference, adds the notes and uses a bare `throw;`, so the derived type and any nested cause survive. `StopRequested` is deliberately outside that family and passes through untouched, which fits its rule of carrying no text. Errors of other families also leave as they came. A Stop raised by the removal still escapes before the rethrow is reached, because the handlers there continue to catch just `CommandError` and `OSError`.

Tests should pin the notes together with the unchanged type and `what()`: an empty file after a harmless answer, a file one byte over the limit, and an ERROR answer that gets no answer note. They should also cover a failed dump whose removal fails too, and an answer of more than 400 multi-byte characters, whose excerpt must still be valid UTF-8. A last case should confirm that a successful read still returns its text when the removal fails.

@@ -1,7 +1,9 @@
 // One UI-hierarchy dump of one device: dump to a fresh file, read it, remove it.
+// A dump that fails tells in the notes of its error how far it came.
 #include <unicode/uchar.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "android/adb_client.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxHierarchyBytes = 1048576;
+// At most this many characters of uiautomator's output go into a note.
+constexpr std::size_t kMaxNotedCharacters = 400;
 
 // Word characters as a Unicode regular expression's \w sees them: letters,
 // characters with a numeric value, and the underscore.
@@ -54,16 +58,66 @@
   return false;
 }
 
+// How far one dump came. Read only when the dump fails.
+struct DumpTrace {
+  // What was under way, worded to stand before the file's name.
+  const char* step = "dumping to";
+  // uiautomator's output, once it has returned without an error line.
+  std::optional<std::string> answer;
+  // The size of the file's content, once it has been read.
+  std::optional<std::size_t> content_bytes;
+  // Why the file could not be removed.
+  std::optional<std::string> removal_error;
+};
+
+// The text, cut after kMaxNotedCharacters characters with "..." in place of the rest.
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxNotedCharacters && end < text.size(); ++count) {
+    (void)next_code_point(text, end);
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Raises the failure again with the trace as its notes; its type, text and cause
+// stay. A Stop, or any other error outside ZuvError, passes without notes.
+[[noreturn]] void rethrow_with_notes(const std::exception_ptr& outcome, const std::string& file,
+                                     const DumpTrace& trace) {
+  try {
+    std::rethrow_exception(outcome);
+  } catch (ZuvError& error) {
+    error.add_note(std::string("UI hierarchy dump failed while ") + trace.step + " " + file);
+    if (trace.answer) {
+      error.add_note(trace.answer->empty() ? std::string("uiautomator answered nothing")
+                                           : "uiautomator answered: " + excerpt(*trace.answer));
+    }
+    if (trace.content_bytes) {
+      error.add_note("bytes read: " + std::to_string(*trace.content_bytes) +
+                     ", limit: " + std::to_string(kMaxHierarchyBytes));
+    }
+    if (trace.removal_error) {
+      error.add_note("the file may still be on the device: " + *trace.removal_error);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ADBClient::ui_hierarchy(const ADBTarget& address) const {
   const std::string file = "/data/local/tmp/zuvbot-ui-" + uuid4_hex() + ".xml";
   std::string text;
   std::exception_ptr outcome;
+  DumpTrace trace;
   try {
     const std::string dumped =
         strip(decode_utf8_replace(target(address, {"shell", "uiautomator", "dump", file}, true)));
     if (has_error_line(dumped)) throw AndroidHierarchyError(dumped);
+    // Recorded only now: above, the output is the error's own text.
+    trace.answer = dumped;
+    trace.step = "reading";
     std::string content;
     try {
       content = target(address, {"shell", "cat", file});
@@ -75,6 +129,7 @@
       }
       throw;
     }
+    trace.content_bytes = content.size();
     if (content.empty() || content.size() > kMaxHierarchyBytes) {
       throw ParseError("Android UI hierarchy is empty or exceeds its size limit");
     }
@@ -91,10 +146,12 @@
   try {
     const auto budget = cleanup_budget();
     (void)target(address, {"shell", "rm", "-f", file});
-  } catch (const CommandError&) {
-  } catch (const OSError&) {
+  } catch (const CommandError& error) {
+    trace.removal_error = error.message();
+  } catch (const OSError& error) {
+    trace.removal_error = error.message();
   }
-  if (outcome) std::rethrow_exception(outcome);
+  if (outcome) rethrow_with_notes(outcome, file, trace);
   return text;
 }
 
